The output settings window turns controls off without saying why. Save and Publish go grey when the folder or name is blank, the mobile and basic HTML controls go grey for some output types, and during a run the form is locked. Nothing explains any of this, so the user has to guess what to fill in or switch on. While one of these controls is off, hovering over it should show a short reason. Once it can be used again, it should show whatever tooltip it had before. When each control is on or off must not change.

CheckOutputSetting decides which controls of the window can be used, and it does so with plain setEnabled calls. The condition behind each call is precise, but it is thrown away as soon as the boolean is computed. The user only sees a grey control. The same is true of setRunning, which locks the form for a publish run, and of onCancel, which turns Cancel off once a stop has been requested.

Save and Publish are the most awkward case. Both depend on complete, which needs the trimmed folder and the trimmed name to be non-empty, and on m_isStart being false. With the folder "/books" and a name of two spaces, complete is false and both buttons are off. The name field does not look obviously empty, and nothing on screen says that blanks do not count.

The mobile controls have two separate causes that look alike. If the kind offers no mobile version, the box, its label and the three mobile controls are all off. If the kind does offer one but btnMakeMobileVersion is unchecked, only the three controls are off. The user can fix the second case with one click, while the first needs another output type, so the two deserve different texts.

I want the reason in the tooltip of the control that is off. The obvious alternative is lblInfo, but that label carries the messages of a run, and setRunning clears it when a run ends. A hint about a missing name would compete with those messages, and one label cannot explain several grey controls at once. A tooltip sits on the control in question and takes no space. Qt delivers tooltip events to disabled widgets as well, so it works in exactly the state where it is needed.

The work goes into one file-local function, enableOrExplain, which takes the control, the enabled flag and the reason. It needs nothing from the class beyond the widget it is given, so the class declaration can stay as it is. It is also the one place where the tooltip and the enabled state change together, so they cannot drift apart.

I considered passing only the reason and treating an empty text as enabled. That is shorter, but it would let a text decide behaviour. The reasons come from loadAppString, and a translation that happened to be empty would then turn Save on with no folder. With a separate boolean, a bad translation costs at most a missing tooltip.

A control may already have a tooltip of its own, probably from the window description, and overwriting it for good would be a regression. So enableOrExplain stores the current tooltip in a dynamic property when it turns a control off, and puts it back when the control is turned on. It stores the tooltip only if the property is not already set. CheckOutputSetting runs on each text change, and a second pass over a control that is already off would otherwise save the reason as if it were the original tooltip.

On restoring, the property is cleared by setting an invalid QVariant. This matters if some other code gives the control a new tooltip while it is on, because the next time it goes off the new text is the one that gets remembered. A control that has never been off has no such property, so its tooltip is not touched at all. A control without a tooltip is covered too, since a QVariant holding an empty QString is still valid and restores to empty.

For Save and Publish I split complete into hasFolder and hasName, and outputReason picks the text. A run comes first, because the fields are locked then and advice to fill one in would be useless. After that come both fields missing, only the folder and only the name. With "/books" and two spaces, the buttons are still off, but the tooltip now reads "Enter a file name." With "/books" and "manual" and no run, usable is true and any earlier tooltip returns.

For the mobile part, take the Application kind with the mobile box checked. offersMobileVersion gives false, since Application is neither WebFolder nor a kind with plug-in options. Today all five widgets simply go grey, and with the new lines all five say "A mobile version is not available for this type." With WebFolder and the box unchecked, the box and its label are on, while the three mobile controls say "Turn on the mobile version to use this setting."

The basic HTML switch keeps its structure. DisabledAndOff still clears the check and then falls through to the line shared with Disabled, so both cases get the same reason. From the user's side they mean the same thing, namely that this type has no basic HTML to offer, and whether the check survives is not something the tooltip needs to explain.

setRunning needs the same treatment for the three boxes and btnAdvanced, with "The book is being made." as the reason. A child widget without its own tooltip passes the event on to its parent, so putting the text on a box also covers such fields inside it. A child that carries its own text, such as a mobile control that the kind does not support, keeps showing that text. In onCancel the button now says that the conversion is being stopped. setRunning turns Cancel on through the same function, so that text disappears when the run ends.

The texts go through loadAppString with a ConvertSettings prefix and an English default, like the program's other visible texts. loadAppString falls back to the default when there is no translation, so other languages show English until their tables catch up. The English table is generated from these calls by a script, and it should be regenerated at some point, but the window does not depend on that.

A test should pin down the enabled states first, since those must stay as they are: a blank folder, a blank name, both blank, and both filled, with and without a run. It should then check the tooltip in each of those states. The most valuable case gives Save a tooltip of its own, blanks the name, changes the folder text twice and then fills the name again. The original tooltip must come back, which fails if the repeated pass overwrites the stored one. A second case should request a stop, let the run end with a failure, and check that Cancel is on again without the stopping text.

@@ -3,7 +3,8 @@
  * ConvertParament: m_parament, which the owner reads back, and m_draft, which collects edits
  * confirmed in the Advanced sheet. awakeFromNib fills the controls from m_parament and wires them,
  * and CheckOutputSetting sets the extension label and the enabled controls again after each type
- * or text change. Save and Publish both call storeSettings, which copies m_draft into m_parament
+ * or text change, giving each control it turns off a tooltip with the reason. Save and Publish
+ * both call storeSettings, which copies m_draft into m_parament
  * and then lays the window's fields and mobile choices over it. Cancel leaves m_parament
  * untouched. During a publish run, setRunning locks the form, showRunProgress and runDidFinish
  * receive the owner's reports, and Cancel turns into a stop request.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,49 @@
 bool offersMobileVersion(OutputKind kind)
 {
     return kind == OutputKind::WebFolder || kind.usesPluginOptions();
+}
+
+// The dynamic property that keeps a control's own tooltip while a reason is shown in its place.
+constexpr char kOwnToolTip[] = "convertSettingsOwnToolTip";
+
+// Turns control on or off. While it is off its tooltip is reason; turning it on brings its own
+// tooltip back.
+void enableOrExplain(QWidget *control, bool enabled, const QString &reason)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!enabled) {
+        // A control that is already off shows a reason, which must not be kept as its own text.
+        if (!own.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        // An invalid value removes the property, so a tooltip set later is kept the next time.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+    control->setEnabled(enabled);
+}
+
+// Why the form is locked during a run.
+QString runningReason()
+{
+    return loadAppString("ConvertSettings-The book is being made.", "The book is being made.");
+}
+
+// Why Save and Publish are off; empty when nothing stands in their way. A run comes first, since
+// the fields cannot be filled in while it lasts.
+QString outputReason(bool running, bool hasFolder, bool hasName)
+{
+    if (running)
+        return runningReason();
+    if (!hasFolder && !hasName)
+        return loadAppString("ConvertSettings-Enter an output folder and a file name.",
+                             "Enter an output folder and a file name.");
+    if (!hasFolder)
+        return loadAppString("ConvertSettings-Enter an output folder.", "Enter an output folder.");
+    if (!hasName)
+        return loadAppString("ConvertSettings-Enter a file name.", "Enter a file name.");
+    return QString();
 }
 
 } // namespace
@@ -133,15 +178,23 @@
     // draft's.
     ExFileName->setText(QLatin1Char('.') + kind.extension(m_parament.compressToZip()));
     const bool mobile = offersMobileVersion(kind);
-    btnMakeMobileVersion->setEnabled(mobile);
-    lblMakeMobileVersion->setEnabled(mobile);
-    // Each mobile control needs both a kind that offers a mobile version and the box checked.
-    btnMobileTmplName->setEnabled(mobile && btnMakeMobileVersion->isChecked());
-    btnShowMobileSetting->setEnabled(mobile && btnMakeMobileVersion->isChecked());
-    _btnMobleSetting->setEnabled(mobile && btnMakeMobileVersion->isChecked());
+    const QString noMobile = loadAppString("ConvertSettings-A mobile version is not available for this type.",
+                                           "A mobile version is not available for this type.");
+    enableOrExplain(btnMakeMobileVersion, mobile, noMobile);
+    enableOrExplain(lblMakeMobileVersion, mobile, noMobile);
+    // Each mobile control needs both a kind that offers a mobile version and the box checked. The
+    // reason names the one that is missing, the kind first.
+    const bool mobileSettings = mobile && btnMakeMobileVersion->isChecked();
+    const QString noMobileSettings = mobile
+        ? loadAppString("ConvertSettings-Turn on the mobile version to use this setting.",
+                        "Turn on the mobile version to use this setting.")
+        : noMobile;
+    for (QWidget *control : {static_cast<QWidget *>(btnMobileTmplName), static_cast<QWidget *>(btnShowMobileSetting),
+                             static_cast<QWidget *>(_btnMobleSetting)})
+        enableOrExplain(control, mobileSettings, noMobileSettings);
     switch (kind.basicHtml()) {
     case OutputKind::BasicHtml::Enabled:
-        btnBasicHtml->setEnabled(true);
+        enableOrExplain(btnBasicHtml, true, QString());
         break;
     // DisabledAndOff clears the check and then falls through to disable the box. Disabled keeps
     // the check but disables the box, and storeSettings ignores a disabled box.
@@ -149,15 +202,20 @@
         btnBasicHtml->setChecked(false);
         [[fallthrough]];
     case OutputKind::BasicHtml::Disabled:
-        btnBasicHtml->setEnabled(false);
+        enableOrExplain(btnBasicHtml, false,
+                        loadAppString("ConvertSettings-A basic HTML version is not available for this type.",
+                                      "A basic HTML version is not available for this type."));
         break;
     }
     // Save and Publish need a folder and a name that are not blank once trimmed, so "  " counts as
     // empty. Both also stay off during a run.
-    const bool complete = !txtOutputFolder->text().trimmed().isEmpty() && !txtOutputName->text().trimmed().isEmpty();
+    const bool hasFolder = !txtOutputFolder->text().trimmed().isEmpty();
+    const bool hasName = !txtOutputName->text().trimmed().isEmpty();
+    const bool usable = hasFolder && hasName && !m_isStart;
+    const QString reason = outputReason(m_isStart, hasFolder, hasName);
     if (btnSave)
-        btnSave->setEnabled(complete && !m_isStart);
-    btnPublic->setEnabled(complete && !m_isStart);
+        enableOrExplain(btnSave, usable, reason);
+    enableOrExplain(btnPublic, usable, reason);
 }
 
 void ConvertSettings::showMobileChoices()
@@ -205,7 +263,9 @@
 {
     if (m_isStart) {
         // The owner stops the run; its end comes back through runDidFinish().
-        btnCancel->setEnabled(false);
+        enableOrExplain(btnCancel, false,
+                        loadAppString("ConvertSettings-The conversion is being stopped.",
+                                      "The conversion is being stopped."));
         emit cancelRequested();
         return;
     }
@@ -240,10 +300,10 @@
     setWorkerRunning(running);
     for (QWidget *part : {static_cast<QWidget *>(boxType), static_cast<QWidget *>(boxPath),
                           static_cast<QWidget *>(boxOptions), static_cast<QWidget *>(btnAdvanced)})
-        part->setEnabled(!running);
+        enableOrExplain(part, !running, runningReason());
     // Cancel stays enabled in both states: it closes the window when idle and stops the run while
     // running.
-    btnCancel->setEnabled(true);
+    enableOrExplain(btnCancel, true, QString());
     prgBar->setVisible(running);
     if (!running)
         lblInfo->clear();
